The cache folder cannot be moved on its own from the environment. Once VORNASK_DATA_DIR is set, the cache always lands inside that folder, even when XDG_CACHE_HOME is set, so rebuildable files end up beside saves that a player may back up or sync. Please honour VORNASK_CACHE_DIR as the exact cache folder, with or without VORNASK_DATA_DIR. Folders passed to Init must still win: a data folder passed without a cache folder keeps its cache inside it, and a warning should then say that the variable is ignored. Without the variable, the chosen folders stay as they are.

Init picks the cache folder in three steps today. An explicit cacheDir wins. Otherwise, if dataDir was passed or VORNASK_DATA_DIR is set, the cache is s.data / "cache". Only when neither holds does XdgFolder look at XDG_CACHE_HOME. The comment in the middle branch says outright that the cache follows an overridden data folder even when XDG_CACHE_HOME is set. That is a sensible default, but it leaves no way to say from the environment that the data goes here and the cache goes there.

The two folders have different needs. The data folder holds things like cup.txt, which a player wants to keep, while the sprite disk cache puts its files in a sprites folder under CacheFolder() and can presumably rebuild them. Somebody who points VORNASK_DATA_DIR at a synced or backed-up folder gets the cache copied along with it. Without VORNASK_DATA_DIR, XDG_CACHE_HOME does move the cache, but that variable is shared with other programs, and it names a base folder rather than the game's own.

I could let XDG_CACHE_HOME win over the data override instead. That would change the result for anyone who sets both variables today, and it would contradict the comment, which describes the present order as intended. A separate VORNASK_CACHE_DIR avoids this, because nothing changes until somebody sets it. It also matches VORNASK_DATA_DIR in name, and I read it through the same Env helper. Its value is the folder itself, so I append neither "vornask" nor "cache".

The delicate question is what happens when dataDir is passed to Init and the new variable is set as well. The launcher passes only a data folder when its data directory option is given, and the contract of Init is that such a folder gets its cache inside it. I keep that, since an explicit argument should beat the environment, and a run on a temporary folder must not start writing to a cache elsewhere. Ignoring the variable silently would be confusing, though, so this case logs a warning with the value that was ignored. When cacheDir is passed too, as the benchmark session does, the caller has settled both folders and there is no warning.

Take VORNASK_DATA_DIR=/home/u/sync and VORNASK_CACHE_DIR=/var/tmp/v, with no arguments to Init. The present branch sees VORNASK_DATA_DIR and gives /home/u/sync/cache, and the second variable is never read. With the new order, the cache is /var/tmp/v and the data folder is still /home/u/sync. If VORNASK_CACHE_DIR is then unset, the result is /home/u/sync/cache again.

Now take Init with /tmp/t as dataDir, no cacheDir, and the same VORNASK_CACHE_DIR=/var/tmp/v. Both before and after, the cache is /tmp/t/cache. The difference is the warning, which names VORNASK_CACHE_DIR and ends in /var/tmp/v. If only XDG_CACHE_HOME=/c is set and nothing is overridden, XdgFolder still gives /c/vornask.

The choice now has five outcomes, so I move everything below the explicit cacheDir into a helper, DefaultCacheFolder, next to XdgFolder. It takes the data folder already chosen and a flag for whether that folder was passed in. The helper needs the flag because a passed folder and one from VORNASK_DATA_DIR now rank differently against the new variable, whereas the present condition treats them alike. The comment above Init spells out both orders, and the comment at the top of the file names the variable. Relative and empty values should behave as they do for VORNASK_DATA_DIR, because Env handles both variables; I still want to check that with a relative path.

A test should pin down the order: the variable alone, the variable together with VORNASK_DATA_DIR, the variable against a passed dataDir with the warning captured, and the variable against a passed cacheDir without a warning. One case should set XDG_CACHE_HOME as well and expect VORNASK_CACHE_DIR to win. Existing tests that compare CacheFolder() with an expected path probably also need the new variable cleared beforehand, so that a developer's own environment cannot affect them.

@@ -4,6 +4,9 @@
  * if nobody has, then create the folder on demand. The assets folder is worked out afresh on each
  * call and does not use that state. Reading checks the kind and size of a path before opening it.
  * Writing goes through a temporary file, fsync and rename, in that order.
+ *
+ * VORNASK_DATA_DIR, VORNASK_CACHE_DIR and VORNASK_ASSETS each name the folder itself: nothing is
+ * appended to them, unlike the XDG variables, which name a base folder shared by many programs.
  */
 #include "Files.h"
 
@@ -81,6 +84,25 @@
     return HomeFolder() / defaultUnderHome / "vornask";
 }
 
+// The cache folder when Init was given none. dataPassed tells a data folder passed to Init from one
+// that was found in the environment: the former keeps its cache inside, whatever the environment
+// says, so that a run on a temporary folder leaves nothing elsewhere.
+fs::path DefaultCacheFolder(const fs::path& data, bool dataPassed) {
+    const std::optional<fs::path> env = Env("VORNASK_CACHE_DIR");
+    if (dataPassed) {
+        if (env) {
+            Log::Warning("Files: ignoring VORNASK_CACHE_DIR (the data folder was given explicitly): " +
+                         env->string());
+        }
+        return data / "cache";
+    }
+    if (env) return *env;
+    // The cache follows an overridden data folder even when XDG_CACHE_HOME is set: /tmp/t gives
+    // /tmp/t/cache.
+    if (Env("VORNASK_DATA_DIR")) return data / "cache";
+    return XdgFolder("XDG_CACHE_HOME", ".cache");
+}
+
 void EnsureInitialised() {
     if (!State().initialised) Files::Init();
 }
@@ -137,6 +159,10 @@
 }
 } // namespace
 
+// The first that applies is taken.
+// Data: dataDir, VORNASK_DATA_DIR, XDG_DATA_HOME or its default.
+// Cache: cacheDir, <data>/cache if dataDir was passed, VORNASK_CACHE_DIR, <data>/cache if
+// VORNASK_DATA_DIR is set, XDG_CACHE_HOME or its default.
 void Files::Init(std::optional<fs::path> dataDir, std::optional<fs::path> cacheDir) {
     auto& s = State();
     // Also clears the ready and logged flags, so the new folders are created and their failures
@@ -152,12 +178,8 @@
     }
     if (cacheDir) {
         s.cache = *cacheDir;
-    } else if (dataDir || Env("VORNASK_DATA_DIR")) {
-        // The cache follows an overridden data folder even when XDG_CACHE_HOME is set: /tmp/t
-        // gives /tmp/t/cache.
-        s.cache = s.data / "cache";
     } else {
-        s.cache = XdgFolder("XDG_CACHE_HOME", ".cache");
+        s.cache = DefaultCacheFolder(s.data, dataDir.has_value());
     }
 }
 
